The resume tests cover a start that finds no plan and one that finds a plan it cannot read, but they leave out two other plans that a start must not take up. One is a plan whose schedule the user has ended. The other is a plan left by a different edition, in either direction between the full program and the pilot. If either were resumed, files would open on a schedule nobody expects. Please cover both, checking that the cycle stays idle, and that after a user's end the next start also logs nothing.

The idle test walks two situations through its planLeft flag. When it is false there is no plan file, and when it is true the file holds only the text "Norvane plan 0". In both, Resume has to return false and the cycle has to look untouched. Those are the easy refusals, because either there is nothing to read or what is there is plainly not a usable plan.

The harder refusals involve a plan that is perfectly well formed. EventCycle has EndPlan for a user who ends the schedule, and PlanFile promises that the file is then removed. Edition says that the plan file carries the executable's name so that no other edition takes it up. Both promises decide what Resume answers, so they belong with the resume tests. If either broke, the symptom would be a start or finish file opening on a schedule that the user ended or that another program drew, and the present idle test would still pass.

For the ended schedule I want a program that is really in the middle of its walk, not one that has only just called Run. It runs at 10:00 on the 10th, goes on to 16:00, calls EndPlan and is dropped. The next start comes at 20:00 on the same plan file. Going on to 16:00 matters because the plan is rewritten after every change to the schedule, so EndPlan has to remove a file that the walk has kept up to date. Resume must then return false and the log must be empty. The empty log is what the present test already expects with no plan file, where planLeft is false and the line count is 0. A count of 1 would mean that a file was left behind and set aside.

For the other edition I let one edition call Run at 10:00 and get dropped at once, which counts as a kill, and then start the other one at 16:00. I do this both ways with a pilot flag, since a check that only worked in one direction would be an easy mistake. With the flag false, the full program leaves the plan and the pilot must refuse it. With the flag true, the pilot leaves it and the full program must refuse it. Both turns share one folder, and that does no harm: the second Run writes its own plan whole, whatever the first refusal did with the earlier file.

I leave the log out of the edition check. PlanFile says that a plan which cannot be taken up is logged and set aside, so one line is probably what appears there. The point of this case is the refusal, though, and the wording and count of that message are better pinned where the plan file itself is tested.

Both new cases need the same idle checks that the existing test spells out: NextAction is 0, neither timer is enabled, and the view still shows "Nothing". Three copies of those checks could drift apart, so I move them into a fixture helper, ExpectIdle, and have the existing test call it as well. The helper also checks that the opener was asked for nothing. That holds for the old situations too, because a refused Resume changes nothing but the log. The existing return-value and log-size checks stay where they are, since the expected size depends on planLeft.

I considered stretching the planLeft loop into a table with four situations. Each situation needs a different preparation, though: writing a file, walking and ending a schedule, or starting another edition. The loop body would become a chain of conditions. Separate tests with names that state the rule are easier to read when one fails.

The comment at the top of the file speaks only of a killed program that is started again on the same plan file. With these cases the file also says which plans a start leaves alone, so the comment gains a sentence about that. Nothing outside the tests has to change, because EndPlan and both editions are already there to use.

@@ -1,5 +1,6 @@
 // A program killed while it walks a schedule, and started again later on the same plan file: what
-// its next start opens at once, what it says, and that the cycle then goes on as before.
+// its next start opens at once, what it says, and that the cycle then goes on as before. A plan
+// whose schedule the user ended, or that another edition left, is not taken up.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,15 @@
                                     DefaultDraws.end());
     }
     return program;
+  }
+
+  // No schedule is being walked and no file was opened, as before the first Run.
+  static void ExpectIdle(const testing::FakeProgram& program) {
+    EXPECT_EQ(program.engine.Times.NextAction, 0);
+    EXPECT_FALSE(program.eventTimer.Enabled());
+    EXPECT_FALSE(program.countdownTimer.Enabled());
+    EXPECT_EQ(program.view.nextAction, "Nothing");
+    EXPECT_TRUE(program.opener.opened.empty());
   }
 
   testing::TemporaryFolder folder;
@@ -282,11 +292,34 @@
     if (planLeft) testing::WriteFile(folder.File("norvane.plan"), "Norvane plan 0\n");
     auto program = Start(Day(10, 10, 0), false);
     EXPECT_FALSE(program->cycle.Resume());
-    EXPECT_EQ(program->engine.Times.NextAction, 0);
-    EXPECT_FALSE(program->eventTimer.Enabled());
-    EXPECT_FALSE(program->countdownTimer.Enabled());
-    EXPECT_EQ(program->view.nextAction, "Nothing");
+    ExpectIdle(*program);
     EXPECT_EQ(program->engine.Log.Lines().size(), planLeft ? 1u : 0u) << "only the set-aside line";
+  }
+}
+
+// Ended by its user in the middle of a run, the schedule is gone: the next start has nothing to
+// take up and nothing to say about it.
+TEST_F(ResumeTest, AScheduleItsUserEndedIsNotTakenUp) {
+  auto ended = Start(Day(10, 10, 0), false);
+  ended->cycle.Run();
+  ended->RunUntil(Day(10, 16, 0));
+  ended->cycle.EndPlan();
+  ended.reset();
+
+  auto next = Start(Day(10, 20, 0), false);
+  EXPECT_FALSE(next->cycle.Resume());
+  ExpectIdle(*next);
+  EXPECT_TRUE(next->engine.Log.Lines().empty());
+}
+
+// A plan is good only for the edition that left it, whichever of the two that was.
+TEST_F(ResumeTest, ThePlanOfAnotherEditionIsNotTakenUp) {
+  for (const bool pilot : {false, true}) {
+    SCOPED_TRACE(pilot ? "left by the pilot" : "left by the full program");
+    Start(Day(10, 10, 0), pilot)->cycle.Run();
+    auto other = Start(Day(10, 16, 0), !pilot);
+    EXPECT_FALSE(other->cycle.Resume());
+    ExpectIdle(*other);
   }
 }
 
